The PlanContent tests run every request with one content type, application/octet-stream, and one multipart boundary, B. If PlanContent ignored either argument and used those same values itself, the tests would still pass. They also don't check that a successful answer without multipart framing keeps the handler's Content-Type. Let a test case choose the content type and the boundary, and cover full, single-range, multipart and non-overlapping range requests with values other than today's. Where content is served, check that HEAD describes the same type and length as GET. Existing cases should keep their current inputs.

Serve is the helper that turns a request into a finished answer, and it passes two literals to PlanContent: "application/octet-stream" as the content type and "B" as the boundary. It also puts the same content type literal into the header map of the Answer before it applies the plan. The method, the request headers and the content are parameters of Serve, but these two values are not. A test that goes through Serve therefore cannot vary them.

That leaves a real hole in what the tests can prove. PlanContent takes content_type and boundary as arguments because the caller decides them: in production the boundary comes from RandomMultipartBoundary, and the type belongs to the content that the handler serves. Suppose PlanContent wrote "application/octet-stream" into each part header regardless of its argument. A request through Serve would give the same bytes as a correct implementation, because the argument and the hard-coded text are equal.

A second, smaller gap is in the loop of the Ranges test. For a 416 it checks that Content-Type becomes "text/plain; charset=utf-8", but the else branch, which handles the 200 and 206 cases, checks only Content-Length. A plan that wrongly replaced or deleted Content-Type on a plain 206 would pass that branch. One more expectation there closes this for the default type.

The simplest way to open up Serve is to add two trailing parameters, content_type and boundary, whose defaults are the present literals. Calls that pass two or three arguments keep the same inputs. I considered an options struct, but content is already a defaulted trailing parameter, so two more follow the shape of the helper. Calling PlanContent directly from a new test would also work, but it would repeat the code that applies headers and joins parts, and that code is the reason Serve exists.

The content type has to be used in two places inside Serve. PlanContent receives it as an argument, and the Answer starts with it as its Content-Type, since the handler has set that header before the plan is applied. If only the argument changed, a single-range answer could end up with application/octet-stream simply because Serve put it there. Both places therefore read the same parameter. The map holds std::string values, so the string_view needs an explicit conversion.

For the new cases I choose "text/css; charset=utf-8" and "c0ffee". The type has a parameter after a semicolon, so the multipart case also shows that the whole value reaches each part header, not just the media type. The boundary is a plain token of lowercase hex digits, like the production ones, so it needs no quoting in the header. It is also longer than B, which matters because the length of a multipart answer depends on the boundary.

Take the range "bytes=0-1,5-6". Under the present lines Serve always produces "multipart/byteranges; boundary=B", and both parts say application/octet-stream; the body is 167 bytes long. With the new arguments the header should be "multipart/byteranges; boundary=c0ffee" and both parts should carry "text/css; charset=utf-8". The boundary occurs three times and is five characters longer, while the type occurs twice and is one character shorter, so the body is 180 bytes. A Content-Length that assumed the old boundary would not match.

The other cases fix which type wins. An empty range and "bytes=2-4" should both keep the chosen type, with bodies "0123456789" and "234". The range "bytes=0-8,1-9" asks for 18 bytes of a ten-byte content, so it falls back to a 200 with the chosen type and must not keep a multipart header. The range "bytes=20-30" overlaps nothing, so its 416 must carry the plain-text type in place of text/css, along with the text "invalid range: failed to overlap" and a line feed.

HEAD belongs in the same loop, because its headers are the only place where a client sees the type and the length. For each case that serves content, HEAD should give the same status, Content-Type and Content-Length as GET, with an empty body. The multipart case is the interesting one: the length has to include the framing even though no part is written. I leave the 416 out of the HEAD comparison. Its body is the plan's text_body, and Serve copies that whatever send_content says, so an empty body is not something to expect there.

The expected values are literals, except that Content-Length is compared with the size of the GET body, which the Ranges loop already does. Each expectation prints the range on failure, so a broken case can be identified. A few comments need to follow the change: the opening comment should mention the type and the boundary among the things Serve hands over, and the Multipart comment should call B the default boundary instead of a fixed one. PlanContent itself needs no change, since its declared interface already accepts both values.

@@ -1,9 +1,10 @@
 /*
  * Checks the header and body decisions of PlanContent, and the answer PlainTextError builds,
  * against a fixed ten-byte content. Serve runs one request: it gives PlanContent the method, a
- * header lookup and the content size, then turns the returned plan into a status, a header map and
- * a body. The tests compare that answer with literal values, so header edits, part order and
- * multipart framing are all checked on the final bytes.
+ * header lookup, the content size, and the content type and multipart boundary of the case, then
+ * turns the returned plan into a status, a header map and a body. The tests compare that answer
+ * with literal values, so header edits, part order and multipart framing are all checked on the
+ * final bytes.
  */
 #include "base/http_content.h"
 
@@ -20,9 +21,13 @@
   std::string body;
 };
 
-// Applies a plan to the content "0123456789" the way a writer would.
+// Applies a plan to the content "0123456789" the way a writer would. content_type is both what
+// PlanContent is told and the header that the handler has already set; boundary frames the parts
+// of a multipart answer.
 Answer Serve(std::string_view method, std::map<std::string, std::string> req,
-             std::string_view content = "0123456789") {
+             std::string_view content = "0123456789",
+             std::string_view content_type = "application/octet-stream",
+             std::string_view boundary = "B") {
   // The plan is made from the size alone; the content bytes are first read below, when the parts
   // are copied. A header missing from req reads as an empty string, so the planner sees no
   // difference between absent and empty.
@@ -32,8 +37,8 @@
         auto it = req.find(std::string(name));
         return it == req.end() ? std::string() : it->second;
       },
-      "application/octet-stream", static_cast<int64_t>(content.size()), "B");
-  Answer a{p.status, {{"Content-Type", "application/octet-stream"}}, ""};
+      content_type, static_cast<int64_t>(content.size()), boundary);
+  Answer a{p.status, {{"Content-Type", std::string(content_type)}}, ""};
   // Deletions come before settings, so a header named in both lists ends up with its new value.
   for (const auto& d : p.delete_headers) a.headers.erase(d);
   for (const auto& [k, v] : p.set_headers) a.headers[k] = v;
@@ -89,6 +94,7 @@
       EXPECT_EQ(a.headers["Content-Type"], "text/plain; charset=utf-8");
       EXPECT_EQ(a.headers["X-Content-Type-Options"], "nosniff");
     } else {
+      EXPECT_EQ(a.headers["Content-Type"], "application/octet-stream");
       EXPECT_EQ(a.headers["Content-Length"], std::to_string(a.body.size()));
     }
   }
@@ -96,7 +102,7 @@
 
 TEST(HttpContentTest, Multipart) {
   // Two separate ranges that together are shorter than the content give a multipart body, framed
-  // with the fixed boundary B from Serve.
+  // with the default boundary B from Serve.
   Answer a = Serve("GET", {{"Range", "bytes=0-1,5-6"}});
   EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.headers["Content-Type"], "multipart/byteranges; boundary=B");
@@ -107,6 +113,47 @@
             "application/octet-stream\r\n\r\n56\r\n--B--\r\n");
   EXPECT_EQ(a.headers["Content-Length"], std::to_string(a.body.size()));
   EXPECT_EQ(RandomMultipartBoundary().size(), 60u);
+}
+
+TEST(HttpContentTest, ContentTypeAndBoundary) {
+  // Neither value is a default of Serve, so a plan that ignores one of them fails here. The
+  // boundary is also longer than B, which changes the length of a multipart answer.
+  const std::string type = "text/css; charset=utf-8";
+  const std::string boundary = "c0ffee";
+  struct Case {
+    std::string range;
+    int status;
+    std::string content_type, body;
+  };
+  const Case cases[] = {
+      {"", 200, type, "0123456789"},
+      {"bytes=2-4", 206, type, "234"},
+      {"bytes=0-8,1-9", 200, type, "0123456789"},
+      {"bytes=20-30", 416, "text/plain; charset=utf-8",
+       "invalid range: failed to overlap\n"},
+      {"bytes=0-1,5-6", 206, "multipart/byteranges; boundary=c0ffee",
+       "--c0ffee\r\nContent-Range: bytes 0-1/10\r\nContent-Type: "
+       "text/css; charset=utf-8\r\n\r\n01\r\n--c0ffee\r\nContent-Range: "
+       "bytes 5-6/10\r\nContent-Type: "
+       "text/css; charset=utf-8\r\n\r\n56\r\n--c0ffee--\r\n"},
+  };
+  for (const auto& c : cases) {
+    Answer get =
+        Serve("GET", {{"Range", c.range}}, "0123456789", type, boundary);
+    EXPECT_EQ(get.status, c.status) << c.range;
+    EXPECT_EQ(get.headers["Content-Type"], c.content_type) << c.range;
+    EXPECT_EQ(get.body, c.body) << c.range;
+    // An error answer carries its own text, so HEAD has no content to describe.
+    if (c.status == 416) continue;
+    const std::string length = std::to_string(get.body.size());
+    EXPECT_EQ(get.headers["Content-Length"], length) << c.range;
+    Answer head =
+        Serve("HEAD", {{"Range", c.range}}, "0123456789", type, boundary);
+    EXPECT_EQ(head.status, c.status) << c.range;
+    EXPECT_EQ(head.headers["Content-Type"], c.content_type) << c.range;
+    EXPECT_EQ(head.headers["Content-Length"], length) << c.range;
+    EXPECT_EQ(head.body, "") << c.range;
+  }
 }
 
 TEST(HttpContentTest, Conditions) {
